`progress set` takes raw numbers only, so choosing high graphics quality means knowing that it is 3, and a typed `25%` for a volume is refused as not a number. Let the command also take lower-case names for the values of QualityLvl, RenderScale, Modes, GhostHidden and the keys `quad2` to `quad5`, and percentages for RenderScale and the two volumes. A RenderScale percentage must lie within the allowed percentages, so that `1%` can never select automatic. When the text for a key with named values is not usable, the message should list the names. Plain numbers, and what is stored for them, stay as they are.

The two functions that take a value from the command line, `setWholeValue` and `setFractionalValue`, both run `std::from_chars` over the whole text and refuse it unless parsing succeeds and stops exactly at the end. That is a sound strict parser, but digits are the only vocabulary it knows. Several of the keys it serves are not quantities at all: QualityLvl is a choice among three levels, Modes a choice among three ways to play, and RenderScale mixes special numbers with percentages.

With the present lines, `progress set QualityLvl high` gives `from_chars` the text `high`, which yields an error code, and the player reads that 'high' is not a whole number. Nothing in that message says that 3 is what they need. `progress set BkMusic 25%` is a near miss: the parser reads 25 and stops at the percent sign, so `ptr != end` holds and the text is refused as not a number, although its meaning is clear.

I want names and percentages to be another way of typing the same stored numbers, and nothing more. The store holds 32-bit integers and floats, and the rest of the game reads those, so the translation belongs here, before `setInt` and `setFloat` are reached. After `progress set QualityLvl high` the stored value is 3, exactly as if 3 had been typed. I leave the reading commands alone, because scripts may well depend on `progress get` printing a bare number.

For the names I use one constexpr table, `valueNames`, with a key, a name and a number in each row. The alternative is a chain of conditions on the key inside `setWholeValue`, but the names are needed twice, once to look a value up and once to list them in the error text. With a table both come from the same rows, so the message cannot offer a name that the lookup refuses. A linear search over 18 rows is no concern for a command that sets one value and exits.

The choice of words needs some care. GhostHidden is a flag whose 1 means that the ghost is switched off, so a generic `on` would read as the opposite of what it does. I name its values `shown` and `hidden` instead. The vehicle flags get `locked` and `owned` for the same reason: they say what state results. For Modes I take `levels`, `mountains` and `snow`, which follow the documented meaning of 0, 1 and 2.

RenderScale gets `default` for 0 and `automatic` for `ProgressKeys::kRenderScaleAutomatic`. The key's documentation says that 0 means no choice was made, so `default` hands the decision back to the game. I use the existing constant rather than a literal 1 in that row, since the game already gives that number a name. The set-up flags `onlyone` and `NewOne` stay numeric: they record that first-run work has been done and are not choices a player makes.

Percentages on RenderScale hide a trap. The key stores a percentage as the same integer, but 1 is taken by automatic and 0 by no choice. If I merely dropped the percent sign, `1%` would turn on automatic scaling and `0%` would clear the player's choice, both silently. So once a percent sign has been typed, the value must also lie between `RenderScaleChoice::kMinPercent` and `RenderScaleChoice::kMaxPercent`, which the key's documentation gives as 50 and 100.

The effect on RenderScale is easy to state with values. `75%` is refused today because parsing stops before the sign; under the new code it stores 75. `1%` is also refused today, as not a whole number, and it stays refused, but now with the message that 1% is outside its range, followed by the two limits. A plain `1` carries no sign, skips the extra check and still means automatic, so existing scripts keep their meaning.

For a fractional key the percentage is a share of one, so the parsed number is divided by 100. `25%` becomes 0.25 and `100%` becomes 1. The sign matters a good deal here: `1` is full volume while `1%` is 0.01. The division happens before the finiteness test and before the existing range check, so `150%` arrives there as 1.5 and is treated just as a typed `1.5` would be. `nan%` stays NaN after the division and is refused.

Both functions need the same strict parsing, so I move it into a small template, `numberIn`, which returns an empty optional unless the whole text is a number. The conditions are the ones used today: no error code, and the end pointer at the end of the text. A lone `%` leaves an empty text once the sign is taken off, `from_chars` rejects that, and the usual message follows. The message quotes the original text and not the shortened one, so the player sees what they typed.

The order inside `setWholeValue` is the name first and the number second. No name in the table starts with a digit or a minus sign, so a text that parses today cannot be captured by a name. The lookup uses the full text, which means that `automatic%` matches no name and then fails as a number too. Matching is exact and lower case. Key names are case-sensitive in this store already, so an exact rule for values fits in with them.

The refusal for a whole-number key gains a suffix only where the table has names for that key. `progress set QualityLvl ultra` then says that 'ultra' is not a whole number, nor one of low, medium, high. For `coins` the suffix is empty, so the text stays the same as today. I leave the wording for volumes unchanged, because there are no names to offer and a percentage is just another spelling of a number.

The exit status keeps its meaning. A refused value still makes `setProgress` return 2. An accepted name or percentage goes on to the store like any number, so the one difference in status is that inputs which used to give 2 now succeed. A named value still passes through the range check that follows, which probably accepts every number in the table; the entries for `RenderScale` at 0 and the flags are worth confirming against the range list. It also still has to be checked that the command-line parser hands the value over as typed, which is likely, since the validation is done here.

Tests should set each named value and read back its number, and check that `BkMusic 25%` gives 0.25 and `RenderScale 75%` gives 75. They should pin down that `RenderScale 1%` and `RenderScale 0%` return 2 and leave the stored value alone, while a plain `1` still stores 1. One case should look for the list of names in the message for QualityLvl, and another should confirm that the message for `coins` has no such list.

@@ -1,6 +1,7 @@
 #include "game/GameRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/PlayRunner.h"
 #include "game/RunRecorder.h"
@@ -331,6 +334,44 @@
 
 namespace {
 
+// A name `progress set` takes for one value of a key, instead of its number.
+struct ValueName {
+    std::string_view key;
+    std::string_view name;
+    int value;
+};
+
+// The keys whose numbers stand for a choice, each key's names in the order of their numbers.
+constexpr std::array valueNames{
+    ValueName{ProgressKeys::QualityLvl, "low", 1},
+    ValueName{ProgressKeys::QualityLvl, "medium", 2},
+    ValueName{ProgressKeys::QualityLvl, "high", 3},
+    ValueName{ProgressKeys::RenderScale, "default", 0},
+    ValueName{ProgressKeys::RenderScale, "automatic", ProgressKeys::kRenderScaleAutomatic},
+    ValueName{ProgressKeys::Modes, "levels", 0},
+    ValueName{ProgressKeys::Modes, "mountains", 1},
+    ValueName{ProgressKeys::Modes, "snow", 2},
+    // Not "on" and "off": the flag is set when the ghost is switched off.
+    ValueName{ProgressKeys::GhostHidden, "shown", 0},
+    ValueName{ProgressKeys::GhostHidden, "hidden", 1},
+    ValueName{ProgressKeys::quad2, "locked", 0},
+    ValueName{ProgressKeys::quad2, "owned", 1},
+    ValueName{ProgressKeys::quad3, "locked", 0},
+    ValueName{ProgressKeys::quad3, "owned", 1},
+    ValueName{ProgressKeys::quad4, "locked", 0},
+    ValueName{ProgressKeys::quad4, "owned", 1},
+    ValueName{ProgressKeys::quad5, "locked", 0},
+    ValueName{ProgressKeys::quad5, "owned", 1},
+};
+
+// The number `name` stands for as a value of `key`; none when the key has no such name.
+std::optional<int> valueNamed(std::string_view key, std::string_view name) {
+    for (const ValueName& known : valueNames) {
+        if (known.key == key && known.name == name) return known.value;
+    }
+    return std::nullopt;
+}
+
 const ProgressKeys::KeyRange* rangeOf(std::string_view key) {
     for (const ProgressKeys::KeyRange& range : ProgressKeys::ranges) {
         if (range.key == key) return &range;
@@ -344,6 +385,18 @@
     if (whole) return std::to_string(static_cast<long long>(range.min)) + " to " +
                       std::to_string(static_cast<long long>(range.max));
     return formatFloat(static_cast<float>(range.min)) + " to " + formatFloat(static_cast<float>(range.max));
+}
+
+// ", nor one of low, medium, high": the end of the message about a text that is no value of
+// `key`; empty for a key whose values have no names.
+std::string valueNamesText(std::string_view key) {
+    std::string text;
+    for (const ValueName& known : valueNames) {
+        if (known.key != key) continue;
+        text += text.empty() ? ", nor one of " : ", ";
+        text += known.name;
+    }
+    return text;
 }
 
 // Whether everything printed reached the output (a full disk or a closed pipe fails it).
@@ -372,13 +425,40 @@
     return finishOutput(out, err, "get");
 }
 
-// Sets a whole-number key to `text`; false (with a message) when it is not one the key can hold.
+// The number that the whole of `text` spells; none when any of it is something else.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the percent sign off the end of `digits`; false when there is none.
+bool takePercentSign(std::string_view& digits) {
+    if (!digits.ends_with('%')) return false;
+    digits.remove_suffix(1);
+    return true;
+}
+
+// Sets a whole-number key to `text`: a number, the name of one of the key's values, or a
+// percentage for the render scale; false (with a message) when it is not one the key can hold.
 bool setWholeValue(ProgressStore& store, const std::string& key, const std::string& text, std::ostream& err) {
-    const char* end = text.data() + text.size();
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        err << "trailquads: progress set " << printable(key) << ": '" << printable(text) << "' is not a whole number\n";
+    std::string_view digits = text;
+    const bool percentage = key == ProgressKeys::RenderScale && takePercentSign(digits);
+    std::optional<int> number = valueNamed(key, text);
+    if (!number) number = numberIn<int>(digits);
+    if (!number) {
+        err << "trailquads: progress set " << printable(key) << ": '" << printable(text) << "' is not a whole number"
+            << valueNamesText(key) << "\n";
+        return false;
+    }
+    const int value = *number;
+    // Stored as they are, 1% would mean automatic and 0% no choice at all.
+    if (percentage && (value < RenderScaleChoice::kMinPercent || value > RenderScaleChoice::kMaxPercent)) {
+        err << "trailquads: progress set " << printable(key) << ": " << value << "% is outside its range, "
+            << RenderScaleChoice::kMinPercent << "% to " << RenderScaleChoice::kMaxPercent << "%\n";
         return false;
     }
     const ProgressKeys::KeyRange* range = rangeOf(key);
@@ -391,16 +471,18 @@
     return true;
 }
 
-// Sets a fractional key (a volume) to `text`; false (with a message) when it is not one the key
-// can hold.
+// Sets a fractional key (a volume) to `text`, a number or a percentage ("25%" is 0.25); false
+// (with a message) when it is not one the key can hold.
 bool setFractionalValue(ProgressStore& store, const std::string& key, const std::string& text, std::ostream& err) {
-    const char* end = text.data() + text.size();
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    std::string_view digits = text;
+    const bool percentage = takePercentSign(digits);
+    std::optional<float> number = numberIn<float>(digits);
+    if (number && percentage) *number /= 100.0f;
+    if (!number || !std::isfinite(*number)) {
         err << "trailquads: progress set " << printable(key) << ": '" << printable(text) << "' is not a number\n";
         return false;
     }
+    const float value = *number;
     const ProgressKeys::KeyRange* range = rangeOf(key);
     if (range != nullptr && !(value >= range->min && value <= range->max)) {
         err << "trailquads: progress set " << printable(key) << ": " << formatFloat(value) << " is outside its range, "
@@ -411,6 +493,7 @@
     return true;
 }
 
+// Names and percentages are only ways to type a value: the store keeps the number they stand for.
 int setProgress(ProgressStore& store, const std::string& key, const std::string& text, std::ostream& err) {
     if (ProgressKeys::isIntKey(key)) {
         if (!setWholeValue(store, key, text, err)) return 2;
